A value that SQLite refuses to bind to a prepared statement is lost without any error today. This happens when the parameter index does not exist in the SQL, when the statement has been stepped and not reset, or when the text is too long. The statement then runs with NULL or the previous row's value, so wrong data can be stored or read. A refused bind, including one on an empty statement, should raise a HostError of kind HostFailure. It should name the parameter index and carry SQLite's reason and any known SQL text. Binds that succeed today must keep working as they do.

Each `bind` overload, `bindUtf8` and `bindNull` calls its `sqlite3_bind_*` function and discards the result code. These functions can fail: SQLite returns `SQLITE_RANGE` for an index the SQL does not have, `SQLITE_MISUSE` for a statement that has been stepped and not reset, and `SQLITE_TOOBIG` for text above its length limit. None of these codes reaches the caller, because the methods return void and do not throw.

The consequence is worse than a missing message, because the following step usually succeeds. Take `INSERT INTO t(a, b) VALUES(?1, ?2)` with a mistaken `bind(3, "x")` where index 2 was meant. SQLite refuses index 3, parameter 2 stays NULL, and the insert stores a row with NULL in `b`. With the result checked, the `bind` call itself raises a `HostError` whose text starts with "Cannot bind parameter 3:", followed by SQLite's reason and the SQL.

The second example is a forgotten `reset`. Someone binds "a" to parameter 1 of an insert, steps it, binds "b" and steps again. The second bind is refused with `SQLITE_MISUSE`, but current SQLite versions reset a finished statement automatically on the next step, so "a" is stored twice and "b" disappears. With the check in place, the second `bind` raises before the duplicate can be written. The comment in `reset` explains only why the bindings are cleared, so it should also say that a stepped statement needs this call before it accepts new values.

I put the check in one helper in the anonymous namespace, `checkBind`, which takes the result code, the index and the SQL. The alternative is to call `sqlError` from each method, since it already builds a message from the connection. That goes wrong for a default-constructed statement, which has no connection: `sqlError` would report "out of memory" for what is really misuse. `sqlite3_errstr` translates the result code directly, so the reason is right whether or not a connection exists. The index belongs in the message as well, because SQLite's own text does not say which parameter was refused.

Both kinds of error need the same " (SQL: ...)" suffix and the same `errnum::HostFailure` number. I therefore move that part of `sqlError` into a small function, `failure`, which both use. `sqlError` still picks `sqlite3_errmsg` or "out of memory" exactly as before, so its messages do not change. In the `QString` overload, the null branch can call `bindNull` and get the check from there, while an empty but non-null string still goes through `sqlite3_bind_text` and binds empty text.

Empty statements do change for callers. A bind on a default-constructed or moved-from `SqliteStatement` is silently ignored now and will raise. I think that is right, since such a statement can never run, and failing at the bind points closer to the mistake. The result of `sqlite3_reset` should stay ignored, though: it repeats the error of the last step, so checking it would turn the cleanup after a failed step into a second exception.

Correct callers should notice nothing, because a successful bind returns `SQLITE_OK` and the helper returns at once. `RefCompany.cpp`, for example, binds a record id to parameter 1 and then loops on `step`, which is the intended order. What still has to be checked is whether any loop reuses a statement without `reset`, or binds more parameters than its SQL has. Such code would start raising, but it is already losing values. An exception from a bind inside a transaction should probably need no new handling, since `step` can raise at the same point.

A test should bind index 3 on a statement with two parameters and expect a `HostError` with number `HostFailure` whose description contains the index and the SQL. Another should bind, step and bind again without `reset`, expecting the error, and then show that the same sequence with `reset` stores both values. I would also cover a null `QString` binding NULL, an empty one binding empty text, and a bind on a default-constructed statement raising something other than "out of memory".

@@ -13,12 +13,27 @@
 
 namespace {
 
-HostError sqlError(sqlite3* db, const QString& sql)
-{
-    QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+HostError failure(QString message, const QString& sql)
+{
     if (!sql.isEmpty())
         message += QStringLiteral(" (SQL: %1)").arg(sql);
     return HostError(errnum::HostFailure, message);
+}
+
+HostError sqlError(sqlite3* db, const QString& sql)
+{
+    return failure(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"), sql);
+}
+
+// Raises when a sqlite3_bind_* call was refused; otherwise the statement would run with NULL or
+// the value of the previous row. The reason comes from the result code, not from the connection,
+// because an empty statement has no connection to ask.
+void checkBind(int rc, int index, const QString& sql)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    throw failure(QStringLiteral("Cannot bind parameter %1: %2").arg(index).arg(reason), sql);
 }
 
 } // namespace
@@ -148,41 +163,47 @@
 void SqliteStatement::reset()
 {
     // Clearing the bindings sets every parameter back to NULL, so a value bound for the last row
-    // cannot carry over.
+    // cannot carry over. A statement that has been stepped refuses new bindings until this call.
+    // sqlite3_reset only repeats the error of the last step, which step() has already raised, so
+    // its result is ignored.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
 }
 
 void SqliteStatement::bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(sqlite3_bind_int64(stmt_, index, value), index, sql_);
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(stmt_, index, value);
+    checkBind(sqlite3_bind_double(stmt_, index, value), index, sql_);
 }
 
 void SqliteStatement::bind(int index, const QString& value)
 {
     if (value.isNull()) {
-        sqlite3_bind_null(stmt_, index);
+        bindNull(index);
         return;
     }
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because utf8 is freed on
     // return; an empty but non-null QString binds empty text, not NULL.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(rc, index, sql_);
 }
 
 void SqliteStatement::bindUtf8(int index, std::string_view value)
 {
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(rc, index, sql_);
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(sqlite3_bind_null(stmt_, index), index, sql_);
 }
 
 std::string_view SqliteStatement::utf8(int column) const
